`outcome_label`, `settle_plan`, `give_up_facts` and `agent_fate` each decide by the kind of a `PromptOutcome`, but none of them makes the compiler check that every kind is handled. If a new kind were added, `settle_plan` could silently requeue it, `give_up_facts` would call it "repeated failures", `agent_fate` would throw, and `outcome_label` would run off its end. A forgotten kind should stop the build in all four functions. For the outcomes that exist today, every label, plan, notice, log text and payload must stay exactly as it is.

`PromptOutcome` holds a variant with six alternatives: `Ok`, `Error`, `Exited`, `Timeout`, `Cancelled` and `CancelDrainTimeout`. Four functions turn that variant into something the main loop acts on. All but `outcome_label`, which tests for each of the six by name, handle the last or the uninteresting alternatives by elimination, so the code is right only as long as the list stays at six.

The elimination fails differently in each function. `settle_plan` ends in `kRequeue`, and its closing comment has to list who arrives there. `give_up_facts` ends in "repeated failures", again with a comment listing the three outcomes that reach it. `agent_fate` ends in `std::get<PromptOutcome::CancelDrainTimeout>`, on the strength of a comment saying that it is the only alternative left.

`outcome_label` already uses `std::visit`, but with one generic lambda and a row of `if constexpr` tests. The generic parameter accepts any type. An alternative that matches none of the tests therefore reaches the end of a lambda that promises a `std::string_view`, which is undefined behaviour and at best a compiler warning.

Suppose a seventh alternative is added and nobody touches these functions. `settle_plan` asks `dead_letter_notice` and, if that gives nothing, requeues the batch. `give_up_facts` reports "repeated failures". `agent_fate` throws `std::bad_variant_access`, although the header promises that nothing here throws. All of this compiles, and that is the actual defect: the knowledge that every case is covered lives in comments.

The language can carry that knowledge. A visitor made of one lambda per alternative, with no generic lambda among them, cannot be called with an alternative it does not name, so `std::visit` is rejected at compile time. I need a small helper, `Overloaded`, which inherits from the lambdas and brings their call operators together. I give it an explicit deduction guide, because the tree is also built with clang, and older versions of clang do not deduce the arguments of an aggregate template without one.

A smaller option is to keep the chains and put a `static_assert` on the variant's size in each function. It would catch a seventh alternative, but it would not say which function lacks which case, and it would be satisfied by bumping a number. Another option is a final `else` with a dependent `static_assert` in `outcome_label`. That works there, but the other three functions are `get_if` chains at run time and would have to become visitors anyway. One technique for all four is easier to read.

For `outcome_label` and `give_up_facts` the answers are short, so I write the lambdas directly inside the visit. In `settle_plan` and `agent_fate` some answers are long, so I give those lambdas names and hand them to the visitor at the end. Each former `if` body then stays close to its present shape, and the list at the bottom shows the complete set of cases.

The precedence in `settle_plan` needs care. The removed-channel test comes before any look at the outcome and stays where it is, outside the visit. Today cancellation, the hard time limit, the auth check and the dead-letter lookup follow in that order. The first two belong to different alternatives, so their relative order has no effect. Auth before dead letter does matter, because both can apply to an `Error`, so that order moves into the `Error` lambda.

The dead-letter lookup is the subtle part. At present `Ok`, `Exited`, idle time-outs and errors without an auth message all pass through `dead_letter_notice(outcome)` before they are requeued. The comment states that it yields nothing for a `Timeout`, and it probably yields nothing for `Ok` and `Exited` either. I do not want to rely on that guess, so those four cases share one local lambda that makes the lookup and then falls back to `kRequeue`, exactly as now. `Cancelled` and `CancelDrainTimeout` share another one that keeps the batch with `batch.steer.value_or(true)`.

The helpers change with this. `is_hard_timeout` and `is_auth_failure` currently take the whole outcome and dig out their alternative first. Inside a lambda the alternative is already known, so `is_hard_timeout` takes the `Timeout` and `is_auth_failure` takes the `AcpError`. Then `outcome_label`, `give_up_facts` and `agent_fate` can call `is_hard_timeout` too, instead of comparing with `kIdle` themselves. The rule stays "anything but `kIdle` is hard", so `kHardInactive` and `kHardActive` both remain hard. With the `if constexpr` tests gone, `<type_traits>` has no further use here.

Take a `Timeout` of kind `kHardActive` with a limit of 600 and no batch suffix. Today the label is "hard_timeout", and `agent_fate` gives `kReplace` with the error "Agent turn exceeded the maximum duration (600s) (no batch to retry)". Under the new code the `Timeout` lambda finds `is_hard_timeout` true, skips the inactivity branch and builds the same text. With the channel still present, `settle_plan` answers `kTimeLimitStopNotice` with `kSuffixStopNotice` both before and after.

Now take an `Error` holding an `AgentError` whose message contains "API Error: 401". Today the outcome passes the cancellation and time-limit tests, matches the auth check and gives `kAuthNotice` with `kAuthFailedNotice`. Afterwards the visit goes straight to the `Error` lambda, whose first question is the same auth check, and the result is the same plan. `agent_fate` still keeps the agent and still adds the error's code to the record, since that body only changes from a pointer to a reference.

One difference exists in theory. `std::visit` throws on a variant that has lost its value through an exception during assignment, where `settle_plan` and `give_up_facts` would today reach their last return. `outcome_label` already visits, and `agent_fate` already throws in that state through `std::get`. The alternatives hold only strings, an error code and small values, so I consider that state unreachable in practice and add no handling for it.

Callers need nothing: the four signatures stay, and `turn_end.cpp` passes the same arguments and gets the same plans. A test should pin all six alternatives through each function, with both hard kinds and the idle kind for `Timeout`, a removed channel combined with a cancelled and a hard-timed-out batch, and a batch without a steer value. The new guarantee itself shows at compile time: leaving any one lambda out of a visitor must fail the build, which an ordinary unit test cannot express.

@@ -6,12 +6,13 @@
  * `give_up_facts` and `retries_spent_notice` serve the path where the queue refuses a requeue.
  * `panic_plan` and `panic_respawn_plan` cover a turn task that failed outright. The helpers
  * classify errors by case-sensitive substring matches against fixed marker lists.
+ * The functions that decide by the kind of a `PromptOutcome` name each of its alternatives, so a
+ * new alternative does not compile until every one of them says what it means.
  */
 #include "harness/dispatch/completion.hpp"
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
 #include <variant>
 
 #include "base/time_text.hpp"
@@ -23,6 +24,15 @@
 namespace {
 
 using pool::PromptOutcome;
+
+// Joins one lambda per alternative into a visitor. Give it no generic lambda: without one,
+// `std::visit` does not compile while an alternative is missing.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Display-text fragments of errors raised by the harness's own grant and protocol handling.
 constexpr std::array<std::string_view, 8> kInternalMarkers{"orv_",
@@ -47,16 +57,13 @@
 constexpr std::string_view kSuffixNoBatch = " (no batch to retry)";
 
 // Only idle time-outs are excluded; every other `TimeoutKind` counts as hard.
-bool is_hard_timeout(const PromptOutcome& outcome) {
-  const auto* t = outcome.get_if<PromptOutcome::Timeout>();
-  return t != nullptr && t->kind != pool::TimeoutKind::kIdle;
-}
-
-// Only an `Error` outcome that carries an `AgentError` can match.
-bool is_auth_failure(const PromptOutcome& outcome) {
-  const auto* failed = outcome.get_if<PromptOutcome::Error>();
-  if (failed == nullptr) return false;
-  const auto* agent = failed->error.get_if<acp::AcpError::AgentError>();
+bool is_hard_timeout(const PromptOutcome::Timeout& timeout) {
+  return timeout.kind != pool::TimeoutKind::kIdle;
+}
+
+// Only an `AgentError` can match.
+bool is_auth_failure(const acp::AcpError& error) {
+  const auto* agent = error.get_if<acp::AcpError::AgentError>();
   return agent != nullptr && std::any_of(kAuthMarkers.begin(), kAuthMarkers.end(), [&](auto m) {
            return agent->message.find(m) != std::string::npos;
          });
@@ -79,19 +86,18 @@
 
 std::string_view outcome_label(const PromptOutcome& outcome) {
   return std::visit(
-      [](const auto& v) -> std::string_view {
-        using V = std::decay_t<decltype(v)>;
-        // Each alternative maps to one fixed label; a time-out is split by its kind.
-        if constexpr (std::is_same_v<V, PromptOutcome::Ok>) return "ok";
-        if constexpr (std::is_same_v<V, PromptOutcome::Error>) return "error";
-        if constexpr (std::is_same_v<V, PromptOutcome::Exited>) return "exited";
-        if constexpr (std::is_same_v<V, PromptOutcome::Timeout>) {
-          return v.kind == pool::TimeoutKind::kIdle ? "idle_timeout" : "hard_timeout";
-        }
-        if constexpr (std::is_same_v<V, PromptOutcome::Cancelled>) return "cancelled";
-        if constexpr (std::is_same_v<V, PromptOutcome::CancelDrainTimeout>) {
-          return "cancel_drain_timeout";
-        }
+      // Each alternative maps to one fixed label; a time-out is split by its kind.
+      Overloaded{
+          [](const PromptOutcome::Ok&) -> std::string_view { return "ok"; },
+          [](const PromptOutcome::Error&) -> std::string_view { return "error"; },
+          [](const PromptOutcome::Exited&) -> std::string_view { return "exited"; },
+          [](const PromptOutcome::Timeout& timeout) -> std::string_view {
+            return is_hard_timeout(timeout) ? "hard_timeout" : "idle_timeout";
+          },
+          [](const PromptOutcome::Cancelled&) -> std::string_view { return "cancelled"; },
+          [](const PromptOutcome::CancelDrainTimeout&) -> std::string_view {
+            return "cancel_drain_timeout";
+          },
       },
       outcome.value);
 }
@@ -111,27 +117,41 @@
   // hard-timed-out batch.
   if (channel_removed)
     return {SettleAction::kDropRemovedChannel, false, std::nullopt, kSuffixRemoved};
-  if (outcome.get_if<PromptOutcome::Cancelled>() != nullptr ||
-      outcome.get_if<PromptOutcome::CancelDrainTimeout>() != nullptr) {
+  const auto keep_interrupted = [&]() -> SettlePlan {
     // When the batch carries no steer value, the interrupted batch is kept as steering.
     return {SettleAction::kKeepInterrupted, batch.steer.value_or(true), std::nullopt, {}};
-  }
-  // Idle time-outs fall through every later check to `kRequeue`, because `dead_letter_notice`
-  // yields nothing for a `Timeout`.
-  if (is_hard_timeout(outcome)) {
+  };
+  // An outcome without a dead-letter notice is retried.
+  const auto notice_or_requeue = [&]() -> SettlePlan {
+    if (auto notice = dead_letter_notice(outcome)) {
+      return {SettleAction::kDeadLetterNotice, false, std::move(notice), {}};
+    }
+    return {SettleAction::kRequeue, false, std::nullopt, {}};
+  };
+  // Idle time-outs end in `kRequeue`, because `dead_letter_notice` yields nothing for a `Timeout`.
+  const auto on_timeout = [&](const PromptOutcome::Timeout& timeout) -> SettlePlan {
+    if (!is_hard_timeout(timeout)) return notice_or_requeue();
     return {SettleAction::kTimeLimitStopNotice, false,
             stop_notice::stop_notice(stop_notice::StopKind::kTimeLimit, {}), kSuffixStopNotice};
-  }
+  };
   // The auth check runs before the dead-letter lookup, so an auth message never gets a dead-letter
   // notice.
-  if (is_auth_failure(outcome)) {
-    return {SettleAction::kAuthNotice, false, std::string(kAuthFailedNotice), {}};
-  }
-  if (auto notice = dead_letter_notice(outcome)) {
-    return {SettleAction::kDeadLetterNotice, false, std::move(notice), {}};
-  }
-  // Reached by `Ok`, `Exited`, idle time-outs and errors that carry no notice.
-  return {SettleAction::kRequeue, false, std::nullopt, {}};
+  const auto on_error = [&](const PromptOutcome::Error& failed) -> SettlePlan {
+    if (is_auth_failure(failed.error)) {
+      return {SettleAction::kAuthNotice, false, std::string(kAuthFailedNotice), {}};
+    }
+    return notice_or_requeue();
+  };
+  return std::visit(
+      Overloaded{
+          [&](const PromptOutcome::Ok&) { return notice_or_requeue(); },
+          [&](const PromptOutcome::Exited&) { return notice_or_requeue(); },
+          [&](const PromptOutcome::Cancelled&) { return keep_interrupted(); },
+          [&](const PromptOutcome::CancelDrainTimeout&) { return keep_interrupted(); },
+          on_timeout,
+          on_error,
+      },
+      outcome.value);
 }
 
 std::string retries_spent_notice() {
@@ -139,36 +159,43 @@
 }
 
 GiveUpFacts give_up_facts(const PromptOutcome& outcome) {
-  if (const auto* failed = outcome.get_if<PromptOutcome::Error>()) {
-    // Only `Error` outcomes can be marked internal.
-    return {failed->error.to_string(), is_internal_harness_error(failed->error)};
-  }
-  if (outcome.get_if<PromptOutcome::Exited>() != nullptr)
-    return {"the agent process exited", false};
-  if (const auto* t = outcome.get_if<PromptOutcome::Timeout>()) {
-    return {t->kind == pool::TimeoutKind::kIdle ? "the turn timed out"
-                                                : "the turn exceeded the maximum duration",
-            false};
-  }
-  // Reached by `Ok`, `Cancelled` and `CancelDrainTimeout`.
-  return {"repeated failures", false};
+  const auto repeated_failures = []() -> GiveUpFacts { return {"repeated failures", false}; };
+  return std::visit(
+      Overloaded{
+          // Only `Error` outcomes can be marked internal.
+          [](const PromptOutcome::Error& failed) -> GiveUpFacts {
+            return {failed.error.to_string(), is_internal_harness_error(failed.error)};
+          },
+          [](const PromptOutcome::Exited&) -> GiveUpFacts {
+            return {"the agent process exited", false};
+          },
+          [](const PromptOutcome::Timeout& timeout) -> GiveUpFacts {
+            return {is_hard_timeout(timeout) ? "the turn exceeded the maximum duration"
+                                             : "the turn timed out",
+                    false};
+          },
+          [&](const PromptOutcome::Ok&) { return repeated_failures(); },
+          [&](const PromptOutcome::Cancelled&) { return repeated_failures(); },
+          [&](const PromptOutcome::CancelDrainTimeout&) { return repeated_failures(); },
+      },
+      outcome.value);
 }
 
 FatePlan agent_fate(const PromptOutcome& outcome, std::uint64_t max_turn_duration_secs,
                     std::optional<std::string_view> batch_log_suffix) {
   constexpr std::string_view kRespawning = "agent_returned \u2014 respawning";
   // `Ok` and `Cancelled` return the agent quietly, with no `turn_error` payload.
-  if (outcome.get_if<PromptOutcome::Ok>() != nullptr) {
+  const auto on_ok = [](const PromptOutcome::Ok&) -> FatePlan {
     return {AgentFate::kReturn, false, "agent_returned", {}, {}, {}};
-  }
-  if (outcome.get_if<PromptOutcome::Cancelled>() != nullptr) {
+  };
+  const auto on_cancelled = [](const PromptOutcome::Cancelled&) -> FatePlan {
     return {AgentFate::kReturn, false, "agent_returned (cancelled)", {}, {}, {}};
-  }
-  if (const auto* failed = outcome.get_if<PromptOutcome::Error>()) {
-    std::string text = failed->error.to_string();
+  };
+  const auto on_error = [&](const PromptOutcome::Error& failed) -> FatePlan {
+    std::string text = failed.error.to_string();
     // A reply the relay did not take says nothing of the agent's pipe: the agent stays, and the
     // requeued batch is answered again once the relay is back.
-    if (is_transport_error(failed->error) && !pool::reply_submission_failed(failed->error)) {
+    if (is_transport_error(failed.error) && !pool::reply_submission_failed(failed.error)) {
       return {AgentFate::kReplace,
               true,
               "transport/protocol error \u2014 respawning agent",
@@ -179,22 +206,22 @@
     // An error that is neither a transport error nor excused keeps the agent but still warns. An
     // `AgentError`'s code is added to the record.
     nlohmann::json record = turn_error(outcome, text);
-    if (const auto* agent = failed->error.get_if<acp::AcpError::AgentError>()) {
+    if (const auto* agent = failed.error.get_if<acp::AcpError::AgentError>()) {
       record["code"] = agent->code;
     }
     return {AgentFate::kReturn, true, "agent_returned (application error \u2014 pipe intact)",
             std::move(text),    {},   std::move(record)};
-  }
-  if (outcome.get_if<PromptOutcome::Exited>() != nullptr) {
+  };
+  const auto on_exited = [&](const PromptOutcome::Exited&) -> FatePlan {
     return {AgentFate::kReplace,
             true,
             kRespawning,
             {},
             {},
             turn_error(outcome, "Agent process exited unexpectedly")};
-  }
-  if (const auto* t = outcome.get_if<PromptOutcome::Timeout>()) {
-    if (t->kind == pool::TimeoutKind::kIdle) {
+  };
+  const auto on_timeout = [&](const PromptOutcome::Timeout& timeout) -> FatePlan {
+    if (!is_hard_timeout(timeout)) {
       return {AgentFate::kReplace,
               true,
               kRespawning,
@@ -208,17 +235,20 @@
                        std::to_string(max_turn_duration_secs) + "s)" +
                        std::string(batch_log_suffix.value_or(kSuffixNoBatch));
     return {AgentFate::kReplace, true, kRespawning, {}, {}, turn_error(outcome, std::move(text))};
-  }
-  // After the checks above, `CancelDrainTimeout` is the only alternative left. Its limit fills
-  // both `grace` and the error text.
-  const auto& drain = std::get<PromptOutcome::CancelDrainTimeout>(outcome.value);
-  return {AgentFate::kReplace,
-          true,
-          "agent_returned \u2014 respawning (cancel-drain timeout)",
-          {},
-          drain.limit,
-          turn_error(outcome, "Agent did not stop within " + base::duration_text(drain.limit) +
-                                  " after cancellation; the agent process is being replaced.")};
+  };
+  // The drain limit fills both `grace` and the error text.
+  const auto on_drain_timeout = [&](const PromptOutcome::CancelDrainTimeout& drain) -> FatePlan {
+    return {AgentFate::kReplace,
+            true,
+            "agent_returned \u2014 respawning (cancel-drain timeout)",
+            {},
+            drain.limit,
+            turn_error(outcome, "Agent did not stop within " + base::duration_text(drain.limit) +
+                                    " after cancellation; the agent process is being replaced.")};
+  };
+  return std::visit(
+      Overloaded{on_ok, on_cancelled, on_error, on_exited, on_timeout, on_drain_timeout},
+      outcome.value);
 }
 
 bool no_agent_left(const AgentCensus& census) {
